On Windows, a short relative path fails to open when the current folder is deep, because its length is judged before the system adds the folder to it. A relative path whose full form reaches the classic limit should get the long-path treatment too. A long path that already resolves to a `\\?\` or `\\.\` form should not get a second prefix.

`WidePath` compares `wide.size()` with `kClassicLimit`, which is `MAX_PATH - 12`, or 248, and returns the path unchanged when it is shorter. For a path that is already full, that is the right length to look at. For a relative one it is not, because Windows applies its limit after joining the name to the current folder. A short name therefore passes the check however deep the folder is, and the system call that receives it can still fail.

Suppose the current folder is 250 characters long and the path is `links/export.txt`. The slash loop gives `links\export.txt`, 16 characters, so the present code returns it as it stands. The system then needs 250 + 1 + 16 = 267 characters, which is over `MAX_PATH`, so opening the file fails. With the new check the full form has 267 characters, which is not below 248, so the result is that full form behind `\\?\`. With a current folder of 40 characters the full form has 57, and the caller still gets `links\export.txt`.

The decision needs the full form first, so I move the `GetFullPathNameW` work into a helper, `FullForm`, and measure its result. I could prefix every relative path instead, but the prefix turns off the system's own name rules, and short names should keep those. Both lengths must be below the limit for the early return, so a long path that `..` would shorten is still made full as it is today. Every path that gets as far as the length check now costs a `GetFullPathNameW` call, so the helper tries a `MAX_PATH` buffer first and calls again only when the result does not fit. If the call fails, or the second result does not fit either, the helper returns empty text and `WidePath` falls back to `wide`, as it does now.

Measuring relative paths this way exposes one more case. If the current folder itself carries `\\?\`, the full form of a relative name probably does too, and the share branch would take its two leading backslashes for a server name. The same mistake already happens to a long path written as `//?/C:/...`, which the slash loop turns into `\\?\C:\...` and which then gains `\\?\UNC\` in front of `?\C:\...`. I return `wide` when the full form starts with `\\?\` or `\\.\`: the relative name stays as it is today, and the long path comes out as `\\?\C:\...`.

The callers pass the result straight to functions such as `CreateFileW` and `FindFirstFileExW`, so they need no change. A test should enter a deep folder and check that a short relative name comes back full and prefixed, that the same name in a shallow folder comes back relative, and that a long `//?/C:/...` path gains no `UNC` part. It has to restore the current folder afterwards, since that is shared by the whole process.

@@ -15,6 +15,21 @@
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// The full form of a path, with "." and ".." resolved; empty when the system gives none.
+std::wstring FullForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A result that does not fit is the size needed, including the NUL; one that fits is the
+    // length without it.
+    if (got >= full.size()) {
+        full.resize(got);
+        got = ::GetFullPathNameW(path.c_str(), got, full.data(), nullptr);
+    }
+    // Still too long means the current folder changed between the calls.
+    full.resize(got < full.size() ? got : 0);
+    return full;
+}
 } // namespace
 
 std::wstring WidePath(std::string_view path) {
@@ -26,19 +41,15 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.size() < kClassicLimit)
+    // The system applies the limit after it adds the current folder to a relative path, so the
+    // full form counts too. The prefix turns off the system's clean-up of the name, so "." and
+    // ".." go first.
+    const std::wstring full = FullForm(wide);
+    if (full.empty() || (wide.size() < kClassicLimit && full.size() < kClassicLimit))
         return wide;
-    // The prefix turns off the system's clean-up of the name, so "." and ".." go first.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // A full form that already has a prefix must not be taken for a share.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
         return wide;
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // The first call gives the size including the NUL, the second the length without it. A result
-    // at least n means the path changed between the calls, and the short form is kept.
-    if (got == 0 || got >= n)
-        return wide;
-    full.resize(got);
     // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x; any other full
     // form is returned as given.
     if (StartsWith(full, L"\\\\"))
